Whether an agent has no web, the local web or the online web is worked out separately in `outils`, `controles`, `crochets` and `amorces`, and only comments ask those methods to stay in step. If one of them drifts, an agent could be told to start with a tool it was never given, or have its answer closed by a check meant for the other kind of model. Please have that decision made in one place that all four methods follow. What every agent receives today must stay exactly the same, including the failure on a malformed web policy.

The four public methods answer one question in different forms: what web does this run have? Each derives its own answer from the sheet and from `local`. `outils`, `controles` and `crochets` start with `a_le_web(fiche)` and then branch on `local`. `amorces` tests `local && a_le_web(fiche)`, then `!local && liste(fiche, "web_search")`. The results agree today, but nothing in the code makes them agree.

The comments admit this. The one above `crochets` says that the two methods must keep choosing alike, and the one above `amorces` says that the imposed search must name a tool that `outils` gives the same agent. These are invariants between methods, kept by hand. A new condition on one side, such as a third kind of web, would need the same care in four bodies, and a missed one would compile without complaint.

A mismatch would be quiet. If `amorces` imposed `web_search` on an agent that holds only the combined tool, the run would open with a call to a tool it lacks. If `crochets` returned one object and `controles` the other, the check that examines the answer would not be the one that followed the tool results. The header says that the hooks are the same objects as the controls because they note what the tools returned, so that identity matters.

I therefore want one small value that states the decision, computed by one function. `PlanWeb` holds a `VoieWeb`, which is `aucune`, `locale` or `en_ligne`, and two booleans, `recherche` and `lecture`. The booleans say whether the run gets `web_search` and `fetch_url` themselves. `plan_web` is the only function that looks for those two names in the sheet, and it replaces `a_le_web`.

The enumeration alone is not enough. An online agent may list just one of the two tools, and `amorces` has to know which. With only the route, `outils` and `amorces` would both return to `liste(fiche, "web_search")`, and that is the duplication I want to remove. For a local model both booleans are false, because the combined tool stands in for the pair whichever one the sheet lists.

Take a sheet that lists only `fetch_url`, with `local` true. Under the present lines `a_le_web` is true, so `outils` returns one `RechercheWebLocale`, `controles` and `crochets` return `faits_locaux_`, and `amorces` imposes `kernel::WEB_RESEARCH` with the argument `question`. Under the new lines `plan_web` gives `locale`, false, false, and each method reaches the same result from its `locale` case.

Take the same sheet with `local` false. At present `outils` skips the `web_search` branch and builds only a `LirePage`, the checks are `citations_`, and `amorces` fails both of its conditions and returns an empty list. The plan is now `en_ligne`, false, true. `outils` tests `plan.recherche` and `plan.lecture` and builds the same single tool, while `amorces` sees `recherche` false and returns nothing. A sheet with neither name gives `aucune`, and all four lists are empty, as they are now.

The web policy must stay out of the plan. `PolitiqueWeb::depuis` throws `std::invalid_argument` when a count in the sheet is not a whole number, and today only `outils` calls it, after the test that the agent has the web at all. If `plan_web` parsed the policy, `controles`, `crochets` and `amorces` would start to throw, and so would `outils` for an agent without web tools. I keep the call in `outils`, still after the early return for `aucune`.

The construction of the local tool takes up much of `outils` and hides the decision around it. I move it into a free function, `outil_local`, in the anonymous namespace. It receives the facility's options, the policy, the model and the screening callback. The assignments to `o` keep their values and their order, so the tool is configured as before. The two online tools stay where they are, since only their conditions change.

The screening callback needs some care. It calls `donnee`, so it captures `this`, and a free function cannot create it. `outils` still writes that lambda and passes it in as a `std::function` with the same parameters and result. The lifetime rule stated above `outils` is unchanged: the tools must not be used once the object is gone. A private method would have been the other option, but it would need a declaration in the header, and nothing in this work calls for touching the class's interface.

For the checks, `controles` and `crochets` differ only in the element type of the vector they return. A template, `controle_de_la_voie`, takes the route and both shared objects and returns the chosen one under the requested port. Each method becomes one call, so the selection exists once. The returned pointers are still those of `faits_locaux_` and `citations_`, and no new instance is made. I considered having `crochets` convert the result of `controles`, but that would need a cast between two unrelated bases, while the template relies on the implicit conversions already used here.

In `amorces` I keep the two constructions of `RechercheImposee` apart instead of storing a tool name and an argument name in the plan. They differ in more than names: the local one passes an empty `Sensible`, because the combined tool carries its own screening, and the online one passes a lambda over `donnee`. A `switch` on the route shows the two forms side by side, and the `recherche` test sits inside the online case, where it has meaning.

Both `switch` statements name all three routes and have no `default`. If a route is added later, a compiler that warns about unhandled enumerators will point at them. The `return {}` after each `switch` serves `aucune` and keeps the functions well formed. `outils` uses two plain comparisons, because the policy has to be read between the test for `aucune` and the local branch. The two comments that ask for manual discipline must change too, since they would otherwise describe a risk that has gone.

Tests should pin the whole table: sheets with neither tool, only `web_search`, only `fetch_url` and both, each with `local` true and false. For every case they should check the number of tools, whether an opening search is imposed, and that `controles` and `crochets` hold the object returned by `faits_locaux()` or `citations()`. One more case is worth keeping: a malformed count makes `outils` throw for an agent with the web, while `controles`, `crochets` and `amorces` still answer for the same sheet.

@@ -5,6 +5,7 @@
  * attachments and the user's requests: `donnee` holds a query against the first two, while
  * `appui_hors_web` joins all three into the text the closing checks receive. One page register,
  * `options_.pages`, links the online tools to the citation check.
+ * `plan_web` alone reads the sheet for all this; the four public methods follow its answer.
  */
 #include "api/poste/web_du_poste.hpp"
 
@@ -23,7 +24,26 @@
   return std::find(fiche.outils.begin(), fiche.outils.end(), outil) != fiche.outils.end();
 }
 
-bool a_le_web(const agents::FicheAgent& fiche) { return liste(fiche, "web_search") || liste(fiche, "fetch_url"); }
+// The web of one run: none, the combined tool of a local model, or the online tools of the sheet.
+enum class VoieWeb { aucune, locale, en_ligne };
+
+// `recherche` and `lecture` say whether the run gets `web_search` and `fetch_url` themselves. Both
+// stay false for a local model, which gets the combined tool in their place.
+struct PlanWeb {
+  VoieWeb voie = VoieWeb::aucune;
+  bool recherche = false;
+  bool lecture = false;
+};
+
+// The one place where the sheet and the kind of model decide the web of a run. The `[web]` section
+// is not read here: a malformed count must fail the building of the tools and nothing else.
+PlanWeb plan_web(const agents::FicheAgent& fiche, bool local) {
+  const bool recherche = liste(fiche, "web_search");
+  const bool lecture = liste(fiche, "fetch_url");
+  if (!recherche && !lecture) return {};
+  if (local) return {VoieWeb::locale, false, false};
+  return {VoieWeb::en_ligne, recherche, lecture};
+}
 
 bool publique(std::string_view cle) {
   return std::find(CHAMPS_PUBLICS.begin(), CHAMPS_PUBLICS.end(), cle) != CHAMPS_PUBLICS.end();
@@ -55,6 +75,56 @@
     // `dump` gives the digits as text, so 75001 reaches `garder` as "75001".
     garder(valeur.dump());
   }
+}
+
+// Answers the company value that a query of a conversation would carry, or nothing.
+using DonneeSensible =
+    std::function<std::optional<std::string>(const std::string& requete, const std::string& conversation)>;
+
+// The combined search-and-read tool of a local model: the engine and the reader are the shared
+// ones of `options`, the caps and the domains those of the agent's policy.
+std::shared_ptr<kernel::Outil> outil_local(const OptionsWebDuPoste& options, const tools::PolitiqueWeb& politique,
+                                           std::shared_ptr<kernel::PortLLM> modele, DonneeSensible requete_sensible) {
+  kernel::OptionsRechercheWebLocale o;
+  o.chercher = tools::chercher_pour_le_local(options.moteur, politique);
+  o.lire = tools::lire_pour_le_local(options.lecteur, politique);
+  o.requete_sensible = std::move(requete_sensible);
+  o.recherches_par_run = politique.recherches;
+  o.lectures_par_run = politique.lectures;
+  o.ordonner = [](const std::string& question, const std::vector<kernel::ResultatDeRecherche>& choisis,
+                  const std::vector<kernel::ResultatDeRecherche>& tous) {
+    return tools::ordonner(question, choisis, tous);
+  };
+  o.voisins = [](const std::string& question, const std::string& titre, const std::string& url) {
+    // Passing through the set gives the words sorted and without duplicates.
+    const std::set<std::string> mots = tools::variantes_hors_question(question, titre, url);
+    return std::vector<std::string>(mots.begin(), mots.end());
+  };
+  o.reserve = [](const std::vector<std::string>& phrases) { return tools::reserve_des_phrases(phrases); };
+  o.officielle = [](const std::string& question, const std::string& url) {
+    return tools::adapters::page_officielle(question, url);
+  };
+  o.ecarter = [](const std::string& question, const std::string& url, const std::vector<std::string>& phrases) {
+    return tools::adapters::page_a_ecarter(question, url, phrases);
+  };
+  return std::make_shared<kernel::RechercheWebLocale>(std::move(modele), std::move(o));
+}
+
+// The check of a route, seen as `Port`: a closing check or a hook. Both views come from this one
+// choice, so a run always gets the same object under the two.
+template <typename Port>
+std::vector<std::shared_ptr<Port>> controle_de_la_voie(
+    VoieWeb voie, const std::shared_ptr<kernel::ControleDesFaitsDuWeb>& faits_locaux,
+    const std::shared_ptr<tools::ControleDesCitations>& citations) {
+  switch (voie) {
+    case VoieWeb::locale:
+      return {faits_locaux};
+    case VoieWeb::en_ligne:
+      return {citations};
+    case VoieWeb::aucune:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,42 +176,21 @@
 std::vector<std::shared_ptr<kernel::Outil>> WebDuPoste::outils(const agents::FicheAgent& fiche,
                                                                std::shared_ptr<kernel::PortLLM> modele,
                                                                bool local) const {
-  if (!a_le_web(fiche)) return {};
+  const PlanWeb plan = plan_web(fiche, local);
+  if (plan.voie == VoieWeb::aucune) return {};
   const tools::PolitiqueWeb politique = tools::PolitiqueWeb::depuis(fiche.web);
   // A local model gets one combined search-and-read tool in place of the two, even when the sheet
   // lists just one of them.
-  if (local) {
-    kernel::OptionsRechercheWebLocale o;
-    o.chercher = tools::chercher_pour_le_local(options_.moteur, politique);
-    o.lire = tools::lire_pour_le_local(options_.lecteur, politique);
-    o.requete_sensible = [this](const std::string& requete, const std::string& conversation) {
-      return donnee(requete, conversation);
-    };
-    o.recherches_par_run = politique.recherches;
-    o.lectures_par_run = politique.lectures;
-    o.ordonner = [](const std::string& question, const std::vector<kernel::ResultatDeRecherche>& choisis,
-                    const std::vector<kernel::ResultatDeRecherche>& tous) {
-      return tools::ordonner(question, choisis, tous);
-    };
-    o.voisins = [](const std::string& question, const std::string& titre, const std::string& url) {
-      // Passing through the set gives the words sorted and without duplicates.
-      const std::set<std::string> mots = tools::variantes_hors_question(question, titre, url);
-      return std::vector<std::string>(mots.begin(), mots.end());
-    };
-    o.reserve = [](const std::vector<std::string>& phrases) { return tools::reserve_des_phrases(phrases); };
-    o.officielle = [](const std::string& question, const std::string& url) {
-      return tools::adapters::page_officielle(question, url);
-    };
-    o.ecarter = [](const std::string& question, const std::string& url, const std::vector<std::string>& phrases) {
-      return tools::adapters::page_a_ecarter(question, url, phrases);
-    };
-    return {std::make_shared<kernel::RechercheWebLocale>(std::move(modele), std::move(o))};
-  }
+  if (plan.voie == VoieWeb::locale)
+    return {outil_local(options_, politique, std::move(modele),
+                        [this](const std::string& requete, const std::string& conversation) {
+                          return donnee(requete, conversation);
+                        })};
 
   std::vector<std::shared_ptr<kernel::Outil>> outils;
   // The short profile values are taken now and stay fixed for the life of the tool, whereas the
   // long texts are fetched through the callback when the tool asks for them.
-  if (liste(fiche, "web_search"))
+  if (plan.recherche)
     outils.push_back(std::make_shared<tools::RechercheWeb>(tools::OptionsRechercheWeb{
         .adresses = options_.adresses,
         .moteur = options_.moteur,
@@ -149,7 +198,7 @@
         .sensibles = sensibles(),
         .textes_de_l_utilisateur = [this](const std::string& conversation) { return textes(conversation); },
         .pages = options_.pages}));
-  if (liste(fiche, "fetch_url"))
+  if (plan.lecture)
     outils.push_back(std::make_shared<tools::LirePage>(tools::OptionsLirePage{
         .adresses = options_.adresses,
         .lecteur = options_.lecteur,
@@ -169,34 +218,37 @@
 
 std::vector<std::shared_ptr<kernel::ControleDeCloture>> WebDuPoste::controles(const agents::FicheAgent& fiche,
                                                                              bool local) const {
-  if (!a_le_web(fiche)) return {};
-  if (local) return {faits_locaux_};
-  return {citations_};
+  return controle_de_la_voie<kernel::ControleDeCloture>(plan_web(fiche, local).voie, faits_locaux_, citations_);
 }
 
 // Returns the very objects `controles` returns, so one instance serves both as hook and as closing
-// check. The two methods must keep choosing alike.
+// check. Both methods leave the choice to `controle_de_la_voie`.
 std::vector<std::shared_ptr<kernel::Crochet>> WebDuPoste::crochets(const agents::FicheAgent& fiche, bool local) const {
-  if (!a_le_web(fiche)) return {};
-  if (local) return {faits_locaux_};
-  return {citations_};
-}
-
-// The imposed search must name a tool that `outils` gives the same agent: the combined tool for a
-// local model, `web_search` otherwise. An online agent with `fetch_url` alone therefore gets none.
+  return controle_de_la_voie<kernel::Crochet>(plan_web(fiche, local).voie, faits_locaux_, citations_);
+}
+
+// The imposed search must name a tool that `outils` gives the same agent, so both follow the same
+// plan: the combined tool for a local model, `web_search` otherwise. An online agent with
+// `fetch_url` alone has `recherche` false in its plan and therefore gets none.
 // The local form passes an empty screening callback here because the combined tool carries its
 // own, `requete_sensible`.
 std::vector<std::shared_ptr<kernel::Amorce>> WebDuPoste::amorces(const agents::FicheAgent& fiche, bool local) const {
   const auto fichiers_de = [this](const std::string& conversation) { return fichiers(conversation); };
   const auto de_fait = [](const std::string& texte) { return tools::question_de_fait(texte); };
-  if (local && a_le_web(fiche))
-    return {std::make_shared<tools::RechercheImposee>(std::string(kernel::WEB_RESEARCH), "question", de_fait,
-                                                      tools::RechercheImposee::Sensible{}, fichiers_de)};
-  if (!local && liste(fiche, "web_search"))
-    return {std::make_shared<tools::RechercheImposee>(
-        "web_search", "query", de_fait,
-        [this](const std::string& texte, const std::string& conversation) { return donnee(texte, conversation); },
-        fichiers_de)};
+  const PlanWeb plan = plan_web(fiche, local);
+  switch (plan.voie) {
+    case VoieWeb::locale:
+      return {std::make_shared<tools::RechercheImposee>(std::string(kernel::WEB_RESEARCH), "question", de_fait,
+                                                        tools::RechercheImposee::Sensible{}, fichiers_de)};
+    case VoieWeb::en_ligne:
+      if (!plan.recherche) return {};
+      return {std::make_shared<tools::RechercheImposee>(
+          "web_search", "query", de_fait,
+          [this](const std::string& texte, const std::string& conversation) { return donnee(texte, conversation); },
+          fichiers_de)};
+    case VoieWeb::aucune:
+      break;
+  }
   return {};
 }
 
